When a search in the contacts screen matches nothing, the list column simply goes blank, and it looks the same when no contact is stored at all. A stray blank in the search field is enough to cause this, because the text is used exactly as typed.

While the list has no rows, it should say why. Either no contact is stored, or none matches the search, with the search text quoted and a button that empties the field and returns the focus to it. The message should follow model changes and the light or dark look. The list itself must keep its place and behaviour.

The list column puts `m_list` into its layout with stretch 1, and a divider follows it. Nothing in that stretch accounts for a model without rows. A `QListView` with an empty model paints only its background, so the user sees a blank column and has to work out the reason.

Two different situations produce that blank. In the first, no contact is stored. In the second, contacts exist but the search hides them all. The remedies are different: the first needs a new contact, the second needs another search text. The model already separates the two, since `rowCount()` counts the visible rows and `totalCount()` counts every fetched contact whatever the rule. No new state is needed, only something that reads both numbers.

The second situation is easy to reach by accident. The search uses its text exactly as typed and never trims it, so a trailing blank is part of what must match. Suppose the only matching contact has the last name "Rossi" and the user types "rossi" followed by a blank. The row disappears, and the field looks almost the same as it did one keystroke earlier. This is why I want the message to quote the text: the closing quotation mark then stands visibly apart from the word.

My first decision is where the message lives. A stacked widget that alternates between the list and a message page would follow the pattern of the right-hand pane, but it hides the list whenever the rows run out. Hiding a widget that has the keyboard focus makes Qt pass the focus to another one, so deleting the last contact from a focused list would move the focus unexpectedly. I prefer to lay a `ListNotice` over the list's viewport. The list stays visible, keeps its focus and paints its own background, and the notice needs no background of its own.

The notice gets its geometry from a layout installed on `m_list->viewport()`. A scrolling viewport also moves its child widgets, which would be a worry for an overlay that stays shown. Here the notice is visible only while there are no rows, so there is nothing to scroll at that time. When it is shown again after rows have come and gone, showing it makes the layout place it afresh.

The second decision is how the notice stays current without the view having to hold a pointer to it. I make it a small `QWidget` subclass in the anonymous namespace that connects itself to the model and handles its own palette change. It declares no signals, so it needs no `Q_OBJECT`. Its slot is an ordinary member function, which the pointer-to-member form of `connect` accepts.

Four model signals matter. `rowsInserted` and `rowsRemoved` cover contacts that appear or vanish one at a time, including a contact renamed so that it starts or stops matching. `modelReset` covers a new search text. `totalCountChanged` covers a case that the others miss: if the last stored contact is deleted while the search already hides it, no visible row is removed, yet the message has to change from a failed search to an empty store. The reverse happens when a first contact is created that the search does not match.

With one stored contact, "Rossi", and the search text "rossi ", `rowCount()` is 0 and `totalCount()` is 1. Today the column is blank. With the notice it reads `Nessun contatto corrisponde a "rossi "`, with the button "Cancella ricerca" below. With an empty store both counts are 0, so the text is "Nessun contatto salvato" and the button is hidden. That stays true even if something is typed in the field, because emptying the field would bring nothing back.

The order of the two steps behind the button matters. Emptying the search normally brings rows back, which hides the notice together with the button that was just pressed. If the button still had the focus at that moment, Qt would choose the next holder itself. So the handler first gives the focus to the field's `edit()` and then calls `setText` with an empty string. `SearchField::setText` probably announces the change through `textChanged`, as typing does, and that is worth confirming when the button is tested.

The quoted text has no length limit, while the column is 320 pixels wide. A word-wrapped label cannot break one very long word, so I elide the search text to 240 pixels before quoting it. With margins of 16 pixels on each side the label has 288 pixels, which leaves some room for the quotation marks. I elide in the middle rather than at the end, so that a trailing blank, the very thing the quotation should reveal, survives. `TextLabel` shows plain text, so markup typed into the search is displayed literally.

The icon is a pixmap drawn in a colour taken from the palette, so it goes stale when the look changes. The empty state on the right has the same need and is rebuilt for it. For the notice, redrawing the pixmap in its `changeEvent` is enough, because the text label follows the palette by itself. Both places want the secondary colour at opacity 0.3 and the widget's device pixel ratio, so I move that into one helper, `fadedIcon`. The empty state passes the view itself to the helper and therefore gets the same 64-pixel icon in the same colour as now.

Cost deserves a thought, since `refresh` runs for every inserted or removed row. While rows are visible, it compares a count and calls `setVisible(false)` on a widget that is already hidden, which does nothing more. The text is composed only when there is nothing to list. The model loads its rows before the notice exists, so the constructor calls `refresh` once by hand.

For accessibility I copy the message into the label's accessible name each time it changes, so that assistive technology can hear of the new text while the focus is still in the search field.

Tests should pin down both messages, with the button visible only for the failed search. They should press the button and check that the search text is empty, the rows are back and the field has the focus. Another case should delete the only contact while a search hides it and expect the message to switch. It is also worth checking that the notice is hidden as soon as one row is visible, and that a selected contact stays selected while the search hides every row.

@@ -4,7 +4,8 @@
  * the page of the selected contact. The search field drives the model's search text, the selection
  * keeper reports chosen rows to `select`, and `select` swaps the detail page and watches the
  * contact so that a deletion clears the selection. The empty state is rebuilt on every palette
- * change, and whichever page was current stays current.
+ * change, and whichever page was current stays current. While the list has no rows, a notice over
+ * it says whether no contact is stored or none matches the search, and offers to empty the search.
  */
 #include "contacts/ContactListView.h"
 
@@ -26,7 +27,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,13 @@
 
 // Width of the list column; the pane takes the rest of the row with stretch 1.
 constexpr int kListWidth = 320;
+
+// The notice shown over an empty list: the space around its content and the size of its icon.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeIconSize = 40;
+// The widest a quoted search text gets before it is elided; it leaves room for the quotation marks
+// inside the column.
+constexpr int kNoticeQuoteWidth = 240;
 
 // Autofill with a `Window` colour makes the widget paint its own background instead of showing its
 // parent's.
@@ -44,6 +54,99 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
+
+// The icon of a screen with nothing to show: the secondary colour of the widget's palette, faded.
+QPixmap fadedIcon(QStringView name, int size, const QWidget& widget) {
+    const QColor secondary = Palette::color(ColorName::Secondary, widget.palette());
+    return Icons::pixmap(name, size, Palette::withOpacity(secondary, 0.3),
+                         widget.devicePixelRatioF());
+}
+
+// Says why the list has no rows: no contact is stored, or none matches the search, which is then
+// quoted as typed above a button that empties it. It lies over the list's viewport instead of
+// replacing the list, so the list keeps its background and the keyboard focus. It is hidden while
+// there is any row.
+class ListNotice final : public QWidget {
+public:
+    ListNotice(const ContactListModel& model, SearchField& search, QWidget* viewport)
+        : QWidget(viewport)
+        , m_model(model)
+        , m_search(search)
+        , m_icon(new QLabel(this))
+        , m_text(new TextLabel(QString(), TextStyle::Body, ColorName::Secondary, this))
+        , m_clear(new QPushButton(QStringLiteral("Cancella ricerca"), this)) {
+        setObjectName(QStringLiteral("contactListNotice"));
+        m_text->setObjectName(QStringLiteral("contactListNoticeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_clear->setObjectName(QStringLiteral("contactListNoticeClear"));
+        m_clear->setAccessibleName(m_clear->text());
+
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        stack->setSpacing(12);
+        stack->addStretch();
+        stack->addWidget(m_icon, 0, Qt::AlignHCenter);
+        stack->addWidget(m_text);
+        stack->addWidget(m_clear, 0, Qt::AlignHCenter);
+        stack->addStretch();
+
+        connect(m_clear, &QPushButton::clicked, this, &ListNotice::clearSearch);
+        connect(&m_model, &ContactListModel::rowsInserted, this, &ListNotice::refresh);
+        connect(&m_model, &ContactListModel::rowsRemoved, this, &ListNotice::refresh);
+        connect(&m_model, &ContactListModel::modelReset, this, &ListNotice::refresh);
+        // A contact the search hides comes or goes without any row changing, yet it decides
+        // which of the two reasons holds.
+        connect(&m_model, &ContactListModel::totalCountChanged, this, &ListNotice::refresh);
+        paintIcon();
+        // The model has its rows already, so the first look at them is taken by hand.
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            paintIcon();
+        }
+    }
+
+private:
+    void refresh() {
+        const bool empty = m_model.rowCount() == 0;
+        if (empty) {
+            // Contacts without a visible row can only be hidden by the search.
+            const bool hidden = m_model.totalCount() > 0;
+            m_text->setText(hidden ? noMatchText() : QStringLiteral("Nessun contatto salvato"));
+            m_text->setAccessibleName(m_text->text());
+            m_clear->setVisible(hidden);
+        }
+        setVisible(empty);
+    }
+
+    // The search is never trimmed, so a stray blank at its end can be what hides every contact:
+    // the quotation marks show it, and eliding in the middle keeps it.
+    QString noMatchText() const {
+        const QString quoted = m_text->fontMetrics().elidedText(
+            m_model.searchText(), Qt::ElideMiddle, kNoticeQuoteWidth);
+        return QStringLiteral("Nessun contatto corrisponde a \"%1\"").arg(quoted);
+    }
+
+    void clearSearch() {
+        // The focus moves first: the rows that come back hide the button, and a focused widget
+        // that is hidden passes the focus to whichever widget is next.
+        m_search.edit()->setFocus();
+        m_search.setText(QString());
+    }
+
+    void paintIcon() { m_icon->setPixmap(fadedIcon(u"person.2", kNoticeIconSize, *this)); }
+
+    const ContactListModel& m_model;
+    SearchField& m_search;
+    QLabel* m_icon;
+    TextLabel* m_text;
+    QPushButton* m_clear;
+};
 
 } // namespace
 
@@ -103,6 +206,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The layout on the viewport keeps the notice as large as the area the rows would take.
+    auto* overList = new QVBoxLayout(m_list->viewport());
+    overList->setContentsMargins(0, 0, 0, 0);
+    overList->addWidget(new ListNotice(*m_model, *m_search, m_list->viewport()));
     stack->addWidget(m_list, 1);
     stack->addWidget(new Divider(Qt::Horizontal));
 
@@ -126,10 +233,8 @@
     auto* stack = new QVBoxLayout(empty);
     stack->setSpacing(20);
     stack->addStretch();
-    const QColor secondary = Palette::color(ColorName::Secondary, palette());
     auto* icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(u"person.crop.circle.badge.plus", 64,
-                                  Palette::withOpacity(secondary, 0.3), devicePixelRatioF()));
+    icon->setPixmap(fadedIcon(u"person.crop.circle.badge.plus", 64, *this));
     stack->addWidget(icon, 0, Qt::AlignHCenter);
     stack->addWidget(new TextLabel(QStringLiteral("Seleziona un contatto per vederne i dettagli"),
                                    TextStyle::Title3, ColorName::Secondary),
@@ -154,7 +259,8 @@
 }
 
 // The rows take their colours from the palette of each paint and the labels from the window;
-// the footer's wash and the empty state's icons are made again when the look changes.
+// the footer's wash and the empty state's icons are made again when the look changes. The notice
+// over the list hears of the change itself and redraws its own icon.
 void ContactListView::applyLook() {
     paintBackground(m_footerBar, Palette::gray(0.05, palette()));
     // Whether the old empty state was on screen is read before it is deleted, since deleting it
